Turns by a multiple of 90 degrees are only half supported. The corner check recognises just 0, 90, 180 and 270, so -90 or 360 degrees still counts as leaving corners, although such a turn covers the whole canvas. Points carried along with a picture go through sine and cosine and are then truncated, so a quarter turn can leave them one pixel short. Please treat every multiple of 90 degrees, negative or beyond a full turn, as an exact turn for the corner check, the canvas size and the moved points. Other angles must behave as they do now.

The turning code has two ideas of what a quarter turn is. TurnLeavesCorners compares degrees with 0, 90, 180 and 270, and its comment says outright that 360 and -90 count as leaving corners. RotatedCanvasSize and RotateDADCWithPoints have no idea of a quarter turn at all: they convert to radians and work with whatever cosine and sine come back. The picture itself is better served, because RotateImage is documented to move pixels exactly for multiples of 90 degrees. The code around it should know the same set of angles.

For the corner check the cost is wasted work and an answer that is wrong in meaning. A turn by -90 degrees covers its canvas just as a turn by 270 does, yet TurnLeavesCorners returns true for the first and false for the second. The picture wizard also uses this answer to decide whether to pass a fill colour, so it benefits as well. The pixels should not change, since a fill that is completely covered was never seen.

The points are where a caller can see a difference. After RotateAbout2D each coordinate goes through TruncToInt. At a quarter turn the true coordinate is a whole number, but the cosine of 90 degrees in floating point is a tiny non-zero value, so the computed coordinate can fall just below that whole number. Truncation then drops a full pixel.

Take a 100 x 50 canvas, 90 degrees and the point (60, 10). The centre is (50, 25), so the offset is (10, -15), and the turned position is (35, 15). DegToRad probably uses the program's rounded half-turn constant, which is slightly above pi, and then the x coordinate comes out near 34.999999999999 and truncates to 34. The canvas becomes 50 x 100, so the shifts are -25 and 25, and the point ends at (9, 40). With exact arithmetic it ends at (10, 40). For -90 degrees the same offset becomes (15, 10), the position is (65, 35), and the result is (40, 60).

I want one function that decides the matter: QuarterTurns returns 0 to 3 for a multiple of 90 and -1 for anything else. It takes std::fmod of the angle by 360, which is exact for doubles and keeps the sign, and compares the remainder with the multiples from -270 to 270. So -90 gives 3, 360 gives 0 and 450 gives 1. I use no tolerance: 90.5 is a real turn with corners, and an angle of 89.9999999 must not silently become a different operation from the one RotateImage performs. NaN and infinity leave a NaN remainder, which matches nothing, so TurnLeavesCorners still answers true for them.

Rounding the turned coordinates instead of truncating them would also cure the missing pixel, but it would move points at every other angle too. The kaleidoscope effect turns its kite by arbitrary angles and uses the moved points, so those results have to stay. I therefore keep RotateAbout2D, the truncation and the shifts for ordinary angles, and replace only the rotation step when the angle is a quarter turn. The centre stays the same integer-halved one, so the convention for where a point lies does not change; only the floating-point error goes.

The direction of the exact turn needs care because y grows downward. The existing call passes -DegToRad(degrees), and RotateDADC is documented as turning counter-clockwise on the screen. One quarter turn must therefore take an offset (dx, dy) to (dy, -dx): a point to the right of the centre moves above it. Two quarters negate both components and three give (-dy, dx). The offsets come from integer points and an integer centre, so every one of these values is exact in a double and TruncToInt returns it unchanged.

RotatedCanvasSize should use the same decision, because skipping the fill is only safe when the canvas has exactly the turned size. For a quarter turn it returns the two sides, swapped when the number of quarters is odd. For ordinary angles such as 90 or -90 this matches today's result: 100 x 50 gives 50 x 100 either way, because the tiny cosine term disappears in the truncation. For very large multiples the error in the radians grows with the angle, and the direct answer removes that dependence. The minimum of 1 for each side still applies.

No signature changes, and callers pass what they pass today. What they can notice is the false answer from TurnLeavesCorners for the additional multiples, and points that no longer lose a pixel at quarter turns. The comment above TurnLeavesCorners lists 360 and -90 as angles with corners, so it has to be rewritten with the function.

Tests should pin TurnLeavesCorners as false for -90, 360 and 450 and true for 90.5 and NaN. They should check the point (60, 10) on a 100 x 50 canvas at 90, -90 and 180 degrees, expecting (10, 40), (40, 60) and (40, 40). It is also worth comparing RotateDADC at -90 and 270 degrees byte for byte with a bright fill colour, which confirms that RotateImage covers the whole canvas for the angles that now skip the fill. A case at 30 degrees should keep its 111 x 93 canvas.

@@ -65,6 +65,20 @@
     // Every pixel becomes grey: its grey value is looked up once and written to all three
     // channels.
     ForEachPixel(canvas, rule, [&](BYTE* p) { p[0] = p[1] = p[2] = table[static_cast<size_t>(Grey(p))]; });
+}
+
+// How many quarter turns counter-clockwise (0..3) the angle amounts to when
+// it is a multiple of 90 degrees, of either sign and of any size; -1 for
+// every other angle. -90 gives 3, 360 gives 0 and 450 gives 1.
+int QuarterTurns(double degrees)
+{
+    // fmod is exact and keeps the sign, so no multiple is missed and nothing near one is taken
+    // for it. An angle that is not finite leaves NaN, which equals none of the values.
+    const double rest = std::fmod(degrees, 360.0);
+    for (int quarters = -3; quarters <= 3; ++quarters)
+        if (rest == quarters * 90.0)
+            return (quarters + 4) % 4;
+    return -1;
 }
 
 // Turns the source into the target (sized by RotatedCanvasSize), the
@@ -272,6 +286,12 @@
 
 SIZE RotatedCanvasSize(int width, int height, double degrees)
 {
+    // A quarter turn keeps or swaps the sides exactly, however large the angle is.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        const bool swapped = quarters % 2 != 0;
+        return SIZE(std::max(1, swapped ? height : width), std::max(1, swapped ? width : height));
+    }
     const double r = DegToRad(degrees);
     const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     // 100 x 50 at 30 degrees gives trunc(86.6 + 25) = 111 by trunc(43.3 + 50) = 93; neither side
@@ -283,6 +303,29 @@
 
 void LogBadTurn() { gLogger.Log(0, "VicFromDADC, allocimage (OldImage) in ResizeImage failed,\nrcode: %d", kVicErrBadArgument); }
 
+// Turns p about the centre by whole quarter turns (0..3), counter-clockwise
+// on the screen, where y points down. Whole coordinates stay whole, so
+// truncating them afterwards loses nothing.
+void TurnByQuarters(CVec& p, const CVec& centre, int quarters)
+{
+    // One quarter takes the offset (10, -15) to (-15, -10).
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    switch (quarters) {
+    case 1:
+        p.Set(centre.x + dy, centre.y - dx, p.z);
+        break;
+    case 2:
+        p.Set(centre.x - dx, centre.y - dy, p.z);
+        break;
+    case 3:
+        p.Set(centre.x - dy, centre.y + dx, p.z);
+        break;
+    default:  // no turn
+        break;
+    }
+}
+
 }  // namespace
 
 // The source must be at least 1 x 1, the angle finite and size present; the turned size must pass
@@ -302,8 +345,9 @@
     return true;
 }
 
-// Only these four exact values skip the fill; 360, -90 or 90.5 all count as leaving corners.
-bool TurnLeavesCorners(double degrees) { return degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270; }
+// Every exact multiple of 90 skips the fill, -90, 360 and 450 included; 90.5 counts as leaving
+// corners, and so does an angle that is not finite.
+bool TurnLeavesCorners(double degrees) { return QuarterTurns(degrees) < 0; }
 
 CDADC* RotateDADC(const CDADC* source, double degrees, COLORREF fill)
 {
@@ -343,9 +387,15 @@
     // shift of 5 and 21. The centre used is (50, 25).
     const int shiftX = (rotated->Width() - source->Width()) / 2;
     const int shiftY = (rotated->Height() - source->Height()) / 2;
+    // Through sine and cosine a quarter turn may end just below a whole coordinate, which the
+    // truncation would make one pixel less; it is therefore turned exactly.
+    const int quarters = QuarterTurns(degrees);
     for (unsigned i = 0; i < count; ++i) {
         CVec p(points[i].x, points[i].y, 0);
-        p.RotateAbout2D(-DegToRad(degrees), centre);
+        if (quarters >= 0)
+            TurnByQuarters(p, centre, quarters);
+        else
+            p.RotateAbout2D(-DegToRad(degrees), centre);
         points[i].x = TruncToInt(p.x) + shiftX;
         points[i].y = TruncToInt(p.y) + shiftY;
     }
